The channel bring-up tests exercise power good, the NAND clock lock, the power-cut voltage window and the pad layout only on boards that answer direct reads of their controller registers. The board model can also describe a board that decodes those registers only through the indirect window. There a stray direct read returns a fixed word that looks like good power and a locked clock, so a mistake would go unseen. Cover these four steps on such a board, faults and refusals included, and check that the hold-up and pad registers are read through the window.

The bring-up steps depend on what the controller registers say, and this fixture gets those registers from a model board. `plug()` builds a `board_slot` from a `board_desc` and points the channel's `regs` at the slot's register windows. The description has a field, `indirect_decode`, for a board whose controller registers can be reached only by writing an offset to an index register and reading a data register. The slot already passes that field to `qtx_reg_windows_setup`. These tests do not use it, so they cover the four steps on directly decoded boards only.

The gap matters because of what a direct read gives on an indirect board. The model answers `kNotDecoded`, which is 0xCAFECAFE, instead of failing the access. `QTX_POWER_GOOD` is 0x8, and the lowest hex digit of 0xCAFECAFE is 0xE, so that bit is set. `QTX_NAND_CLOCK_LOCKED` is 0x80000000, and the top digit is 0xC, so that bit is set as well. A step that went around the window would therefore report good power and a locked clock, whatever the board's real state.

This decides which cases are worth having. A healthy indirect board alone proves little for the power and clock checks, because the right word and the wrong word both give 0. The telling case is a board with the signal missing. With `power_good` false, a proper read leads to `QTX_BRINGUP_FAULT` and a line with PG=0x00000000 and PGR1=0x00010000. A direct read would see the power good bit set and probably log nothing.

The clock check works the same way. With `clock_locks` false the expected result is the fault and the line that the DCM is not locked. I keep the healthy board in both tests as well, so that a read which always gives 0 fails too. Between them, the two boards rule out a word that is stuck either way.

For the hold-up voltage the situation is reversed. The low 16 bits of 0xCAFECAFE are 0xCAFE, or 51966, which is above `QTX_HOLDUP_RAW_MAX` at 27136. A stray direct read would disable the flush, so here the enabled rows tell the two reads apart. A raw reading of 20928 must give a flush of 1 and the Supported and Enabled line, while 51966 would fall outside the window and cut to 792 mV.

I also take one step outside each limit. A raw 20927 times 1000 over 65536 cuts to 319, and 27137 cuts to 414. Those figures appear in the log line, so the disabled rows show that the poked word reached the step and that some other out-of-range word did not. Strict sync follows capability 1 in every one of these rows, so it is 1 even when the flush is disabled.

The pad layout needs two registers, `QTX_REG_DATA_PADS` and `QTX_REG_FEATURES`. Two accepted layouts are enough: 24 data pads with 25 described give 24, 1 and 25, and 8 with 8 give 7, 1 and 8. The first has a parity pad of its own and the second takes one data pad for it. Neither result can come from 0xCAFECAFE, whose bits 4 to 11 would describe 0xAF, or 175, pads.

I also want one refusal behind the window. After the 8 and 8 layout I poke 8 data pads and 10 described pads, which is a parity width of 2. The step must return `-EINVAL`, log that width, and leave the geometry at the previous 7, 1 and 8. The stored result of a successful layout serves as the marker here, which also covers a refusal that follows a success on the same channel.

Return values alone do not say how a register was read, so for the hold-up and pad registers I check the route too. The board keeps a trace of host accesses, and an entry for a read of the indirect data register carries the register it reached in `indirect_reg`. A small fixture helper counts both kinds of read for one register. It expects no direct read and at least one indirect read. I do not pin the exact number, because reading a register twice would be harmless.

I leave that route check out of the power and clock tests. `QTX_REG_POWER_CLOCK` is very likely the register both steps read, but nothing in these tests establishes it, and their results already separate the two routes. The hold-up and pad registers are different, because the tests poke exactly those registers and the outcome follows the poked words.

The trace must hold only what the step did. Setting up the slot may touch registers of its own, so `plug()` clears the trace once the channel is wired. This changes nothing for a test that does not look at the trace. The power-cut test plugs a new board for each row, so each row's check covers only that row's reads.

An alternative is to make the whole fixture parameterised over the decoding. That would run every case twice, but it would rename every test in the suite, and anything that selects tests by name would have to follow. It would also hide the useful point that different rows tell the two reads apart in different steps. A small function that turns any description into an indirect one keeps the existing tests as they are and composes with `pads_desc`.

I put the facts about 0xCAFECAFE into `static_assert` checks next to the tests that rely on them. If someone changes the model's answer for an undecoded register, or one of the bit definitions, the reasoning behind the chosen cases stops holding, and the build says so. Without that, the tests might go on passing while proving less than their comments claim.

There are a few things to get right in the details. The Supported and Enabled line is expected by two rows, so each row has to compare the count of its line before and after, not look for exactly one. The global `strict_sync` is set to -1 so the capability decides, and the fixture's saved value covers restoring it. The comment at the top of the file should mention the second kind of board, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Channel bring-up steps against the board model: power good, the NAND clock lock, power-cut flushing and its voltage
-// window, and the pad layout the controller reports, with each refusal's message.
+// window, and the pad layout the controller reports, with each refusal's message. The same steps run on a board that
+// decodes its controller registers only through the indirect window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
         ch_ = std::make_unique<Channel>();
         // The registers belong to slot_, so the channel may be used only while that slot lives.
         chan()->regs = slot_->regs();
+        // What the setup above read is not the step's doing.
+        slot_->model().trace_clear();
     }
     void unplug() {
         // The channel goes before the slot because its regs pointer leads into the slot.
@@ -57,6 +60,28 @@
         d.nand.data_pads = data;
         d.described_pads = static_cast<int>(described);
         return d;
+    }
+
+    // The same board with its controller registers behind the indirect window: a direct read of one
+    // answers kNotDecoded, whatever the register holds.
+    static board_desc indirect_desc(board_desc d = {}) {
+        d.indirect_decode = true;
+        return d;
+    }
+
+    // Expects that the controller register was read since plug(), and through the indirect window
+    // only.
+    void expect_read_indirectly(u32 reg) {
+        size_t direct = 0, indirect = 0;
+        for (const trace_entry &e : slot_->model().trace()) {
+            if (e.op != trace_entry::read || e.win != window::controller) continue;
+            if (e.indirect_reg == static_cast<int32_t>(reg))
+                indirect++;
+            else if (e.reg == reg)
+                direct++;
+        }
+        EXPECT_EQ(direct, 0u) << "register " << reg;
+        EXPECT_GT(indirect, 0u) << "register " << reg;
     }
 
     // Read when the fixture is constructed, before a test body can change the global.
@@ -100,6 +125,33 @@
     board_desc d;
     d.clock_locks = false;
     plug(d);
+    EXPECT_EQ(qtx_chan_clock_lock_check(chan()), QTX_BRINGUP_FAULT);
+    EXPECT_EQ(qtxtest::log_matching("<6>qtxinf zpn0: Nand DCM not locked (0)...exiting").size(), 1u);
+}
+
+// kNotDecoded has the power good bit set, so a check that went around the window would pass on any
+// board: the missing signal is the case that tells.
+TEST_F(BringupTest, PowerGoodThroughTheIndirectWindow) {
+    static_assert((kNotDecoded & QTX_POWER_GOOD) != 0);
+    plug(indirect_desc());
+    EXPECT_EQ(qtx_chan_power_check(chan()), 0);
+    EXPECT_TRUE(qtxtest::log_matching("Power Good").empty());
+    board_desc d;
+    d.power_good = false;
+    plug(indirect_desc(d));
+    EXPECT_EQ(qtx_chan_power_check(chan()), QTX_BRINGUP_FAULT);
+    EXPECT_EQ(qtxtest::log_matching("zpn0: Power Good signal invalid : PG=0x00000000 PGR1=0x00010000").size(), 1u);
+}
+
+// The lock bit is set in kNotDecoded too.
+TEST_F(BringupTest, NandClockLockThroughTheIndirectWindow) {
+    static_assert((kNotDecoded & QTX_NAND_CLOCK_LOCKED) != 0);
+    plug(indirect_desc());
+    EXPECT_EQ(qtx_chan_clock_lock_check(chan()), 0);
+    EXPECT_TRUE(qtxtest::log_matching("DCM").empty());
+    board_desc d;
+    d.clock_locks = false;
+    plug(indirect_desc(d));
     EXPECT_EQ(qtx_chan_clock_lock_check(chan()), QTX_BRINGUP_FAULT);
     EXPECT_EQ(qtxtest::log_matching("<6>qtxinf zpn0: Nand DCM not locked (0)...exiting").size(), 1u);
 }
@@ -151,6 +203,36 @@
     }
 }
 
+// As a hold-up reading kNotDecoded lies above the window, so here the enabled rows are the ones
+// that tell.
+TEST_F(BringupTest, PowercutThroughTheIndirectWindow) {
+    static_assert((kNotDecoded & 0xFFFFu) > QTX_HOLDUP_RAW_MAX);
+    struct Case {
+        u32 raw;
+        u8 flush;
+        const char *line;
+    } cases[] = {
+        {20928, 1, "<6>qtxinf zpn0: Powercut flush: Supported and Enabled"},
+        {27136, 1, "<6>qtxinf zpn0: Powercut flush: Supported and Enabled"},
+        {20927, 0, "<6>qtxinf zpn0: Powercut flush: Supported but Disabled (319 mV)."},
+        {27137, 0, "<6>qtxinf zpn0: Powercut flush: Supported but Disabled (414 mV)."},
+    };
+    strict_sync = -1;
+    for (const Case &c : cases) {
+        size_t before = qtxtest::log_matching(c.line).size();
+        plug(indirect_desc());
+        poke(QTX_REG_HOLDUP_VOLTAGE, c.raw);
+        chan()->powercut_cap = 1;
+        chan()->powercut_flush = 7;
+        chan()->strict_sync = 7;
+        qtx_chan_powercut_setup(chan());
+        EXPECT_EQ(chan()->powercut_flush, c.flush) << c.raw;
+        EXPECT_EQ(chan()->strict_sync, 1u) << c.raw;
+        EXPECT_EQ(qtxtest::log_matching(c.line).size(), before + 1) << c.line;
+        expect_read_indirectly(QTX_REG_HOLDUP_VOLTAGE);
+    }
+}
+
 TEST_F(BringupTest, PadLayouts) {
     struct Case {
         int data;
@@ -209,6 +291,34 @@
     }
 }
 
+TEST_F(BringupTest, PadLayoutThroughTheIndirectWindow) {
+    struct Case {
+        int data;
+        u32 described;
+        u32 d, p, t;
+    } cases[] = {
+        {24, 25, 24, 1, 25},
+        {8, 8, 7, 1, 8},
+    };
+    for (const Case &c : cases) {
+        plug(indirect_desc(pads_desc(c.data, c.described)));
+        ASSERT_EQ(qtx_chan_pad_setup(chan()), 0) << c.data << "+" << c.described;
+        EXPECT_EQ(chan()->geom.data_pads, c.d);
+        EXPECT_EQ(chan()->geom.parity_pads, c.p);
+        EXPECT_EQ(chan()->geom.total_pads, c.t);
+        expect_read_indirectly(QTX_REG_DATA_PADS);
+        expect_read_indirectly(QTX_REG_FEATURES);
+    }
+    // A refusal on the same channel keeps the layout of the last case.
+    poke(QTX_REG_DATA_PADS, 8);
+    poke(QTX_REG_FEATURES, 0xC0000000u | (10u << 4));
+    EXPECT_EQ(qtx_chan_pad_setup(chan()), -EINVAL);
+    EXPECT_EQ(qtxtest::log_matching("<3>qtxerr zpn0: unsupported pad geometry (parity_width=2)").size(), 1u);
+    EXPECT_EQ(chan()->geom.data_pads, 7u);
+    EXPECT_EQ(chan()->geom.parity_pads, 1u);
+    EXPECT_EQ(chan()->geom.total_pads, 8u);
+}
+
 TEST_F(BringupTest, PadLayoutOfAHugeDataPadsWordIsRefused) {
     plug(pads_desc(8, 9));
     // In 32 bits 9 - 0xFFFFFFF0 wraps to 25, so the width check is the one expected to refuse, not
